Some of the preview tests can pass while the tool leaves the wrong files behind. They look only at the names they expect, so a picture written under another name goes unseen, and so does a refused command line that overwrites its own palette. The test that the same input gives the same file also passes when the second run writes nothing. These tests should judge what a run really left: which pictures exist, and that a refused command line changes no file, including outputs and pictures already there. The tool itself must not change.

The weakness is the same in each of these tests: the assertion asks about a file name chosen in advance, and the failure it should catch can happen under a different name or leave an old file in place. The tests are meant to protect files that people keep, so a check that passes for the wrong reason is a bug in the test's logic. The tool needs no change for this; only the questions the tests ask do.

The clearest case is IsAnErrorAndConvertsNothing. After the run it checks exit status 2 and the error line, and then only that a.chr and a.chr.png do not exist. Those are the default names for a.qcg. Take the arguments --preview --palette p.qcl -o p.qcl a.qcg, where the output goes to p.qcl. If the tool printed the right error and still wrote the converted characters over p.qcl, a.chr and a.chr.png would be absent and the test would pass. The palette would be gone, which is exactly what the refusal exists to prevent.

Workspace::files() gives every file below the root with its content, so I can take that map before the run and compare it afterwards. In the example, the entry for p.qcl would then differ and the test fails. A comparison of the whole map also catches a report, a header or a temporary file that should not be there, without the test having to know which name each command line would write. The alternative is a list of forbidden names in each parameter, but that repeats the present mistake: somebody has to guess every wrong name.

There is a second half to the same case. The folder holds only inputs when the command line is refused, so nothing shows that existing outputs survive. I want a second parameterised test that first puts files at a.chr, a.chr.png, pic.qcg and pic.qcg.png and then expects the same refusal. The last of these should hold a sound character file, testing::chrInput, because a command line may name it with --characters. If it held arbitrary text, the tool could reject it as broken and the error line would be a different one.

Both tests need the same four input files and the same three expectations, so I move the files into SetUp() and the expectations into a member of the fixture, expectRefused(). The workspace becomes a member too, and since googletest builds a new fixture object for each test, no files carry over between cases. The two existing checks on a.chr and a.chr.png stay in the first test, where those files must not appear. In the second test they are present from the start, so there the map comparison alone decides.

TheSameInputGivesTheSameFile has a different flaw. It runs the tool, reads a.chr.png, runs it again in the same folder and reads the same name. Suppose the second run fails with status 1 and a proper error line. Workspace::run() accepts that, because the status agrees with standard error, and the test ignores the result. The file read second is then the one the first run made, so the comparison holds although nothing was drawn twice.

I fix this by overwriting a.chr.png with the text "an older picture" between the runs and by expecting exit status 0 from each. In the failing example the second read now gives that text, which cannot equal a PNG, and the status check reports the tool's own error line. Two separate workspaces would also avoid the stale file, but staying in one folder keeps the case the test already exercises, namely a picture replacing an earlier one. I also decode the first picture with expectPicture(), so that two identical but wrong files do not satisfy the test.

For the pictures themselves, a small helper, picturesIn(), returns the names ending in .png from a map of files. Both Workspace and MemoryWorkspace offer files() as a map from string to string, so one function serves both. A map iterates in key order, so the resulting vector can be compared directly with an expected one.

NoneWhereNoneIsToBeMade now tests five names. If the tool named a picture after the input instead of the output and wrote m.qce.png, none of the five would match and the loop would pass. With the helper the result is a vector holding m.qce.png, compared with an empty one, and the failure message names the stray file. Every name in the present loop ends in .png, so nothing it catches is lost.

TheReportNamesEachPicture has a similar hole: it says a screen without --characters gets no picture, but it only checks that a.chr.png exists. A picture written for s.qsc while the report says null would go unnoticed. Expecting exactly a.chr.png closes that. DrawsTheOutput gets the same check against c.png, so a picture at the right place no longer hides a second copy at the default one. I leave its ASSERT_TRUE on c.png as it is, because reading a missing file afterwards makes no sense.

OneThatCannotBeWrittenFailsItsFile puts a file inside a folder called a.chr.png but never looks at that file again. I add a comparison with the three files that should remain: the input, the finished a.chr and the empty a.chr.png/keep. This notices both a tool that clears the folder out of its way and one that leaves a temporary file behind after the failure.

All of these expectations should hold for the tool as it stands. A command-line error ends the run before any file is converted, and an output either appears whole or leaves nothing. What I still have to check is that every parameterised command line gives the same error line when outputs are already present; I expect so, since the tool probably compares places and not contents. I do not want to read the whole folder in tests with very large outputs, because files() loads every file's content into memory.

@@ -169,6 +169,16 @@
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 
+// The names of the pictures among `files`, in order: all that a run left,
+// wherever it put them.
+std::vector<std::string> picturesIn(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+        if (name.ends_with(".png")) names.push_back(name);
+    }
+    return names;
+}
+
 class PreviewTest : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(PreviewTest, DrawsTheOutput) {
@@ -180,6 +190,7 @@
     const auto result = ws.run(arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     ASSERT_TRUE(ws.exists(c.png)) << c.png;
+    EXPECT_EQ(picturesIn(ws.files()), std::vector<std::string>{c.png});
     expectPicture(ws.read(c.png), c.picture());
 }
 
@@ -233,9 +244,7 @@
     ws.write("empty.qcg", characterFile(0, 5, 0, ""));
     const auto result = ws.run({"-q", "--preview", "broken.qcg", "m.qce", "c.qce", "s.qsc", "empty.qcg"});
     EXPECT_EQ(result.exitStatus, 1);
-    for (const char* png : {"broken.chr.png", "m.anm.png", "c.anm.png", "s.scn.png", "empty.chr.png"}) {
-        EXPECT_FALSE(ws.exists(png)) << png;
-    }
+    EXPECT_EQ(picturesIn(ws.files()), std::vector<std::string>{});
     EXPECT_TRUE(ws.exists("s.scn") && ws.exists("empty.chr") && ws.exists("c.anm"));
 }
 
@@ -246,7 +255,7 @@
     ws.write("a.qcg", characterFile(1, 1, 0, pattern(32)));
     ws.write("s.qsc", screenFile(1, 1, 0, std::string(2, '\0')));
     ws.run({"-q", "--preview", "--report", "r.json", "a.qcg", "s.qsc"});
-    EXPECT_TRUE(ws.exists("a.chr.png"));
+    EXPECT_EQ(picturesIn(ws.files()), std::vector<std::string>{"a.chr.png"});
     EXPECT_EQ(ws.read("r.json"),
               "{\n  \"tesmo\": \"" TESMO_VERSION "\",\n  \"files\": [\n"
               "    {\"input\": \"a.qcg\", \"kind\": \"character\", \"output\": \"a.chr\", \"picture\": \"a.chr.png\", "
@@ -364,10 +373,16 @@
 TEST(PreviewTest, TheSameInputGivesTheSameFile) {
     Workspace ws;
     ws.write("a.qcg", characterFile(3, 2, 0, fourBit));
-    ws.run({"-q", "--preview", "a.qcg"});
-    const std::string first = ws.read("a.chr.png");
-    ws.run({"-q", "--preview", "a.qcg"});
-    EXPECT_EQ(ws.read("a.chr.png"), first);
+    const auto drawn = [&ws] {
+        const auto result = ws.run({"-q", "--preview", "a.qcg"});
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        return ws.read("a.chr.png");
+    };
+    const std::string first = drawn();
+    expectPicture(first, charactersPicture(3, 2, 32, fourBit, 0, std::nullopt));
+    // The first run's picture must not stand in for the second's.
+    ws.write("a.chr.png", "an older picture");
+    EXPECT_EQ(drawn(), first);
 }
 
 // A picture that cannot be written: one line, exit 1, the output stands.
@@ -380,6 +395,10 @@
     EXPECT_EQ(result.errors, testing::console("tesmo: a.qcg: cannot create a.chr.png: it is a folder\n"));
     EXPECT_EQ(result.console, testing::console(testing::chrConsole));
     EXPECT_EQ(ws.read("a.chr"), testing::chrOutput);
+    // The folder in the way keeps what it holds, and nothing else is left.
+    const std::map<std::string, std::string> left{
+        {"a.qcg", testing::chrInput}, {"a.chr", testing::chrOutput}, {"a.chr.png/keep", ""}};
+    EXPECT_EQ(ws.files(), left);
 }
 
 struct WrongPreview {
@@ -390,20 +409,43 @@
 
 void PrintTo(const WrongPreview& c, std::ostream* os) { *os << c.name; }
 
-class PreviewCommandLineTest : public ::testing::TestWithParam<WrongPreview> {};
+class PreviewCommandLineTest : public ::testing::TestWithParam<WrongPreview> {
+protected:
+    void SetUp() override {
+        ws.write("a.qcg", testing::chrInput);
+        ws.write("p.qcl", qcl);
+        ws.write("short.qcl", paletteFile(pattern(100)));
+        ws.write("broken.qcg", characterFile(4, 4, 0, pattern(10)));
+    }
+
+    // The case's command line is an error, and the folder holds afterwards
+    // exactly what it held before: no file more, none changed.
+    void expectRefused() {
+        const WrongPreview& c = GetParam();
+        const std::map<std::string, std::string> before = ws.files();
+        const auto result = ws.run(c.arguments);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.errors, testing::console("tesmo: " + c.error + "\n"));
+        EXPECT_EQ(ws.files(), before);
+    }
+
+    Workspace ws;
+};
 
 TEST_P(PreviewCommandLineTest, IsAnErrorAndConvertsNothing) {
-    const WrongPreview& c = GetParam();
-    Workspace ws;
-    ws.write("a.qcg", testing::chrInput);
-    ws.write("p.qcl", qcl);
-    ws.write("short.qcl", paletteFile(pattern(100)));
-    ws.write("broken.qcg", characterFile(4, 4, 0, pattern(10)));
-    const auto result = ws.run(c.arguments);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.errors, testing::console("tesmo: " + c.error + "\n"));
+    expectRefused();
     EXPECT_FALSE(ws.exists("a.chr"));
     EXPECT_FALSE(ws.exists("a.chr.png"));
+}
+
+// Outputs and pictures already there stay as they are. One of them is a
+// sound character file, for a command line that names it with --characters.
+TEST_P(PreviewCommandLineTest, LeavesWhatIsAlreadyThere) {
+    ws.write("a.chr", "an older output");
+    ws.write("a.chr.png", "an older picture");
+    ws.write("pic.qcg", "another older output");
+    ws.write("pic.qcg.png", testing::chrInput);
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
